When the virtual acceptor vanishes after a set number of frames, its report still lists the bytes the port sent behind the last frame and counts stray ones among them as skipped. An acceptor already due to vanish can also still send a due reply or noise. The report should end where the acceptor does, and it should send no reply or noise once its vanishing is due, so tests can trust both.

TakeIn appends the whole chunk to report_.received and adds parsed.skipped for the whole chunk before it looks at any frame. Only then does the frame loop ask ShouldVanish and break, with the remark that the acceptor is gone before this frame reaches it. The frame is left out of report_.frames, but its bytes are already in received, and stray bytes behind it are already in skippedBytes. The report therefore contradicts itself, because AcceptorReport describes frames as the valid frames among the received bytes.

Suppose VanishAfterFrames(1) is in force and one read delivers 89 01 02 03 8F twice. Today the report has one frame and one block end, but ten received bytes. It should have five, since the second block end arrives at a device that has already left. If five zero bytes follow the first block end instead, they form no valid frame, so skippedBytes rises by at least 1 today. It should stay where it was, and received should again end at 8F.

I feed the parser one byte at a time and ask ShouldVanish before each byte. FrameParser keeps a partial frame between calls, so the split should not change which frames it finds or how many bytes it skips; a chunk that triggers no vanishing gives the same totals as now. I considered parsing the chunk whole and then working out where the last accepted frame ended. However, ParsedBytes carries only the frames and one skipped total, with no positions, so I would have to repeat the parser's search. Feeding single bytes costs more calls, which is acceptable for a simulator. The frame that reaches the limit is still stored, counted and answered as before, and the ShouldVanish check at the end of TakeIn still closes the line.

The same check covers a chunk that arrives when the limit is already reached, which can happen when VanishAfterFrames(0) is called and the thread wakes with fresh data. No byte of that chunk is recorded. In that situation the thread can also go on from ReadPort to RunDueTimers with the acceptor still open, for instance when ReadPort finds nothing. A reply that falls due then would be sent and would raise repliesSent from 0 to 1, and a noise burst could go out too. I therefore run the timers only when ShouldVanish is false. It is also false once the acceptor has vanished, so that case still reaches RunDueTimers as it does today.

A test should set VanishAfterFrames(1), write two block ends in a single write, wait for vanished, and expect one frame and exactly five received bytes. A second case with stray bytes behind the frame should expect skippedBytes to be 0. The timer case depends on thread timing, so I would not pin it down with a test. The port contract tests already use VanishAfterFrames(3); it still has to be checked that no test expects trailing bytes in received.

@@ -235,7 +235,11 @@
             if (count > 2 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 ReadPort();
             }
-            RunDueTimers(Clock::now());
+            // Due to vanish, it sends no reply and no noise any more: the next round closes the
+            // line.
+            if (!ShouldVanish()) {
+                RunDueTimers(Clock::now());
+            }
         }
     }
 }
@@ -287,23 +291,27 @@
 }
 
 void VirtualAcceptor::TakeIn(std::span<const std::uint8_t> bytes) {
-    report_.received.insert(report_.received.end(), bytes.begin(), bytes.end());
-    const ParsedBytes parsed = parser_.Feed(bytes);
-    report_.skippedBytes += parsed.skipped;
-    for (const DeviceFrame& frame : parsed.frames) {
+    // One byte at a time, so that the report of an acceptor that vanishes ends with the last byte
+    // of its last frame: what the port sent behind that frame never reached it.
+    for (const std::uint8_t& byte : bytes) {
         if (ShouldVanish()) {
-            break;  // it is gone before this frame reaches it
-        }
-        report_.frames.push_back(frame);
-        if (IsBlockEnd(frame)) {
-            ++report_.blockEnds;
-        } else {
-            ++report_.memoryWrites;
-            if (frame.P1() != behaviour_.brokenCell) {
-                report_.memory[frame.P1()] = frame.P3();
-            }
-        }
-        SendToPort(behaviour_.answer);
+            break;  // it is gone before this byte reaches it
+        }
+        report_.received.push_back(byte);
+        const ParsedBytes parsed = parser_.Feed(std::span(&byte, 1));
+        report_.skippedBytes += parsed.skipped;
+        for (const DeviceFrame& frame : parsed.frames) {
+            report_.frames.push_back(frame);
+            if (IsBlockEnd(frame)) {
+                ++report_.blockEnds;
+            } else {
+                ++report_.memoryWrites;
+                if (frame.P1() != behaviour_.brokenCell) {
+                    report_.memory[frame.P1()] = frame.P3();
+                }
+            }
+            SendToPort(behaviour_.answer);
+        }
     }
     if (ShouldVanish()) {
         VanishNow();
